The tests of the engine swap's plans compare a plan's moves only with a hand-written string of steps. If that string is itself wrong, a plan that leaves neither engine whole still passes. For `PlanFinish` the moves are not checked at all, and a mistyped presence string in a case is silently read as a missing file. There is also no case that rolls back a swap whose added file is already in place. The tests should show that the plans they call finished or fully rolled back really lead to the new or the old engine, and mistyped cases should fail.

The recovery table calls `PlanRecovery` for each case and compares `finish`, `broken` and the text from `Moves` with what the row says. That pins the exact steps, but it does not pin what the steps are for. The text in the row is written by hand, so a mistake in the row and the same mistake in the planner agree with each other. I want the test to carry the moves out on the case's own presence and look at where the files end up.

A rollback shows the weakness. Take an entry in state "-PR", where the new file is in place and the old one is aside. If the planner returned only "0B" and the row also said "0B", the present comparison would be satisfied, although the entry would end as "S-R" with no file in the engine folder. With the moves carried out, `inPlace` is false for an entry whose `replaces` is true, so the check of the old engine fails, and it also fails because a copy is still aside.

The check on `PlanFinish` is weaker still. It compares `has_value()` with the row's `finish` and drops the plan itself. A `PlanFinish` that returned an empty plan for "SP-", "SP-", "S--" would pass that line. `PlanRecovery` probably returns this very plan when it finishes, but the test should not rest on that, because `PlanFinish` is declared as a function of its own. So I keep the result, still compare whether there is one, and then compare its moves with the row's moves.

`At` has a quieter fault. It compares each position with the one letter it expects and treats anything else as absent. `At("SR-")`, a slip for "S-R", gives staged only, exactly as "S--" does, so the case tests a different situation from the one it names. In the new form `At` spells the presence back into three letters and expects the same text it was given. For "SR-" the spelling is "S--", the two differ, and the test fails. For "S-R" they match, and the returned presence is what it is today.

To carry out a plan I need to know which folder each step takes from and which it moves to. The header states this beside each `SwapStep` value, so a small table of member pointers indexed by the step is enough, in the same manner as the index by step that `Moves` probably uses for its letters. A switch with four branches would say the same at greater length. Each move clears the flag it takes from and sets the flag it moves to, and `presence.at` throws if a plan names an entry that does not exist.

Carrying out a move also lets me check that the move is possible. The file it takes has to be there, and its destination has to be free. The one exception is `PlaceAside`, which the header allows to go over a copy already in the replaced folder. Without this exception a state such as "SPR" would fail wrongly on "0A". With these checks, a plan that starts with "0I" on "SP-" fails at once, since the old file still occupies the place.

The two end states follow from the header's description. The new engine is whole when every entry is in place and none is still staged. I do not demand a copy aside there, because a finished swap may have lost one or had it kept elsewhere. The old engine is whole when an entry is in place exactly if it `replaces` something, and when no copy is left aside. I leave `staged` out of that second check, because a rollback can start from incomplete staging, and a new file that is gone cannot come back.

Broken rollbacks need care. In the row "-P-", "SP-", "---" the first entry's old file has no copy aside, so the plan cannot restore the old engine and the row expects `broken` with no moves. Asking for the old engine there would contradict what `broken` means. These rows still have their moves carried out, so an impossible move is caught, but their end state is not compared with either engine.

The table also gains two rollbacks. With "-PR", "-PR", "---" the last new file is lost after the others have moved in, so finishing is impossible and the undoing is "1B 1R 0B 0R". With "--R", "-PR", "-P-" a new file is gone after the last move. Here the added file is in place and has to be taken out again, so the moves are "2B 1B 1R 0R". Both end with the two replaced files in place and `new.dat` out of the engine folder, so neither is broken.

`PlanRollBack` deserves the same treatment when it is called directly. The existing case rolls back from "-PR", "S-R", "S--", where the added file has not moved yet, and I carry its plan out as well. A separate test then starts from "-PR", "-PR", "-P-", the state after every move. `PlanRecovery` would finish from there, so only a direct call can show this rollback. The reverse order gives "2B 1B 1R 0B 0R", and the result is "SP-", "SP-", "S--", which is the state before the first move.

I keep the exact move strings rather than replace them with the end-state checks. The order matters to a swap that can be cut short between any two moves, and an end state alone would accept a plan that handles the entries in another order. The strings pin the order, and the simulation shows that the order works. The table's `SCOPED_TRACE` still names the case when a helper fails, and the helpers print the entry's name or the whole plan, so a failure can be traced without a debugger.

@@ -14,7 +14,12 @@
 // One entry's files as three letters: S staged, P in place, R aside; "-" for none.
 EntryPresence At(const char* letters)
 {
-    return {letters[0] == 'S', letters[1] == 'P', letters[2] == 'R'};
+    const EntryPresence presence = {letters[0] == 'S', letters[1] == 'P', letters[2] == 'R'};
+    // A letter out of its place would otherwise pass for a missing file.
+    const std::string spelled = {
+        presence.staged ? 'S' : '-', presence.inPlace ? 'P' : '-', presence.aside ? 'R' : '-'};
+    EXPECT_EQ(spelled, letters);
+    return presence;
 }
 
 // The moves as "0A 0I ...": entry index, then A aside, I in, B back to
@@ -27,6 +32,50 @@
         text << (text.tellp() > 0 ? " " : "") << move.entry << kLetters[static_cast<int>(move.step)];
     }
     return text.str();
+}
+
+// Where the files lie once the plan's moves are made. Each move must find its
+// file, and its destination free; only a copy aside may be overwritten.
+std::vector<EntryPresence> CarryOut(const SwapPlan& plan, std::vector<EntryPresence> presence)
+{
+    static const struct {
+        bool EntryPresence::*from;
+        bool EntryPresence::*to;
+    } kPaths[] = {
+        {&EntryPresence::inPlace, &EntryPresence::aside}, // PlaceAside
+        {&EntryPresence::staged, &EntryPresence::inPlace}, // StagedIn
+        {&EntryPresence::inPlace, &EntryPresence::staged}, // PlaceBack
+        {&EntryPresence::aside, &EntryPresence::inPlace}, // AsideBack
+    };
+    for (const SwapMove& move : plan.moves) {
+        EntryPresence& files = presence.at(move.entry);
+        const auto& path = kPaths[static_cast<int>(move.step)];
+        EXPECT_TRUE(files.*path.from) << "a move without its file in: " << Moves(plan);
+        EXPECT_TRUE(!(files.*path.to) || move.step == SwapStep::PlaceAside)
+            << "a move onto another file in: " << Moves(plan);
+        files.*path.from = false;
+        files.*path.to = true;
+    }
+    return presence;
+}
+
+// The new engine whole: every new file in place, none still staged.
+void ExpectNewEngine(const std::vector<EntryPresence>& presence)
+{
+    for (size_t i = 0; i < kEntries.size(); ++i) {
+        EXPECT_TRUE(presence[i].inPlace) << kEntries[i].name;
+        EXPECT_FALSE(presence[i].staged) << kEntries[i].name;
+    }
+}
+
+// The old engine whole: the replaced files back in place, the added ones out,
+// no copy left aside.
+void ExpectOldEngine(const std::vector<EntryPresence>& presence)
+{
+    for (size_t i = 0; i < kEntries.size(); ++i) {
+        EXPECT_EQ(presence[i].inPlace, kEntries[i].replaces) << kEntries[i].name;
+        EXPECT_FALSE(presence[i].aside) << kEntries[i].name;
+    }
 }
 
 TEST(EngineSwapPlan, AStartFinishesASwapWhoseNewFilesAreAllThereAndRollsBackAnyOther)
@@ -48,6 +97,8 @@
         {"both an old file in place and one aside", {"SPR", "SP-", "S--"}, true, false, "0A 0I 1A 1I 2I"},
         {"staging incomplete: a file lost before its turn", {"-PR", "SP-", "---"}, false, false, "0B 0R"},
         {"a new file moved in is gone", {"--R", "SP-", "S--"}, false, false, "0R"},
+        {"the last new file lost after the others moved in", {"-PR", "-PR", "---"}, false, false, "1B 1R 0B 0R"},
+        {"a new file gone after the last move", {"--R", "-PR", "-P-"}, false, false, "2B 1B 1R 0R"},
         {"staging incomplete and a copy aside missing", {"-P-", "SP-", "---"}, false, true, ""},
         {"staging incomplete and an old file gone", {"-PR", "S--", "---"}, false, true, "0B 0R"},
     };
@@ -58,19 +109,40 @@
         EXPECT_EQ(plan.finish, c.finish);
         EXPECT_EQ(plan.broken, c.broken);
         EXPECT_EQ(Moves(plan), c.moves);
-        EXPECT_EQ(PlanFinish(kEntries, presence).has_value(), c.finish);
+        const std::vector<EntryPresence> after = CarryOut(plan, presence);
+        if (c.finish)
+            ExpectNewEngine(after);
+        else if (!c.broken)
+            ExpectOldEngine(after);
+        const std::optional<SwapPlan> finish = PlanFinish(kEntries, presence);
+        EXPECT_EQ(finish.has_value(), c.finish);
+        if (finish) {
+            EXPECT_EQ(Moves(*finish), c.moves);
+        }
     }
 }
 
 TEST(EngineSwapPlan, AFailedMoveIsUndoneInReverseOrder)
 {
     // The second entry's new file would not move in (its old one is aside).
-    const SwapPlan plan = PlanRollBack(kEntries, {At("-PR"), At("S-R"), At("S--")});
+    const std::vector<EntryPresence> presence = {At("-PR"), At("S-R"), At("S--")};
+    const SwapPlan plan = PlanRollBack(kEntries, presence);
     EXPECT_FALSE(plan.finish);
     EXPECT_FALSE(plan.broken);
     EXPECT_EQ(Moves(plan), "1R 0B 0R");
+    ExpectOldEngine(CarryOut(plan, presence));
     // The old engine's file would not even go aside: nothing was moved yet.
     EXPECT_EQ(Moves(PlanRollBack(kEntries, {At("SP-"), At("SP-"), At("S--")})), "");
+}
+
+TEST(EngineSwapPlan, ARollBackAfterTheLastMoveTakesTheAddedFileOutToo)
+{
+    const std::vector<EntryPresence> presence = {At("-PR"), At("-PR"), At("-P-")};
+    const SwapPlan plan = PlanRollBack(kEntries, presence);
+    EXPECT_FALSE(plan.finish);
+    EXPECT_FALSE(plan.broken);
+    EXPECT_EQ(Moves(plan), "2B 1B 1R 0B 0R");
+    ExpectOldEngine(CarryOut(plan, presence));
 }
 
 TEST(EngineSwapPlan, TheJournalReadsBackAsWrittenAndAnythingElseIsNoJournal)
